The digit pictures "source/g*" and "source/w*" can only be reviewed one character at a time, yet they are meant to be read as numbers whose pictures overlap by a tenth of their width. Whether neighbours touch, or how the decimal point sits between digits, cannot be judged from separate pictures. For both sets, please provide a review picture that shows sample numbers composed at that spacing, covering all ten digits, a pair of wide "4"s and the point. The digit pictures themselves must keep their names, sizes and look, and nothing extra should ship with them.

Today `digitPictures` registers eleven separate images per set: one for each digit, and one ending in "p.png" for the decimal point. Each is drawn alone in its own `gw` by `gh` surface, and no number is ever composed from them. Someone tuning a `GlyphStyle` therefore sees whether a single "4" looks right, but not whether "44" does.

That matters because the pictures are not placed edge to edge. As I understand the layout, each one starts nine tenths of a picture width after the previous one, and the 0.88 passed to `drawDigit` is the ink limit chosen to fit that step. For the "source/g" set, with pictures 30 wide, the limit is 26.4 pixels and the step is 27, which leaves 0.6 of a pixel between two centred digits at the limit. For "source/w", 36 wide, the numbers are 31.68 and 32.4, so the gap is 0.72. Margins that thin deserve to be looked at.

The pipeline already has a suitable channel: `Jobs::preview` takes a drawing function just as `Jobs::image` does, but its pictures go only to the preview directory. Using `jobs.image` would be wrong here, because it would put a composed number among the game's own files. I also prefer this to a numeric check of the gap, since the outline, the point and the overall rhythm of a number are matters for the eye.

I register the preview inside `digitPictures` rather than separately in `registerJobs`. The function already holds the size and the style, so the review picture cannot drift from the pictures it stands for when someone changes a colour or a cell size. It needs one more argument, the preview's file name. I do not derive that name from `key`, because "source/g" contains a slash and would ask for a subdirectory that may not exist under the preview directory.

The point needs a small rearrangement. Its circle is drawn inside the lambda for "p.png", where nothing else can reach it, so I move that code into `drawPoint` with the same radius, centre and outline, and let both the picture and the preview call it. In the same way, 0.88 becomes `kPictureInk` and sits next to `kPictureStep`, which is 0.9. The two values depend on each other, and a reader who changes one should see the other.

`drawNumber` clips every character to its own picture rectangle before drawing. The real pictures cut off anything beyond their surface, so without the clip the preview could show ink that the shipped file lacks. It clears any leftover path before building the clip rectangle, and it saves and restores the cairo state around each character so that one clip does not limit the next. Later characters are painted over earlier ones, which is the natural order for a row of pictures.

Two rows are enough. "0123456789" shows each digit beside its numeric neighbours, and "44.40" puts the wide digit against itself, against the point and against a zero. For the 30 by 40 set the padding is 10, so the preview is 320 by 110; the second digit starts at x 37, and the tenth starts at 253 and ends at 283. For the 36 by 46 set the padding is 11 and the preview is 382 by 125, with the last picture ending at about 338.6. Reserving ten full widths is slightly generous, but it keeps the size a whole number without any rounding. I paint a plain navy behind the digits so that the light fills stand out.

Under the present lines, the "source/g" call adds eleven entries to `jobs.images` and none to `jobs.previews`. With the new lines it adds the same eleven images in the same order, plus one preview, and "source/w" behaves likewise. The digit pictures receive the same arguments as before, so their pixels should not move.

A test could call `registerJobs` and pin down that the image paths and sizes are unchanged, and that two previews exist with the sizes above. Rendering the point picture before and after would confirm that `drawPoint` is a pure move. One thing still has to be checked in the driver: whether it appends an extension to preview names. I include ".png" because the image paths carry it, and the worst outcome is a doubled extension on a review file.

@@ -1,5 +1,6 @@
 // Glyph sheets under fonts/ (one row "0".."9" at the exact cell size each label asks for) and
-// the per-character digit pictures "source/g*" and "source/w*" with their decimal point.
+// the per-character digit pictures "source/g*" and "source/w*" with their decimal point, plus
+// a review picture of each of those two sets composed into numbers.
 #include "ArtKit.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
     double fontScale;  // of the cell height
     double outline;    // of the cell height
 };
+
+// Digit pictures, as fractions of their width: the distance from one picture to the next in a
+// number, and the widest a digit may be in its picture. The ink has to stay below the step.
+const double kPictureStep = 0.9;
+const double kPictureInk = 0.88;
 
 // Every digit of a sheet gets the size at which "0" fills the cell (less the outline), so the
 // row reads evenly and the narrow "1" is not blown up.
@@ -37,21 +43,51 @@
     cairo_restore(cr);
 }
 
+void drawPoint(cairo_t* cr, double w, double h, const GlyphStyle& st) {
+    double r = h * 0.1;
+    pathCircle(cr, w / 2, h * 0.78, r);
+    softFill(cr, st.top, h * 0.78 - r, h * 0.78 + r, std::max(1.0, h * st.outline));
+}
+
+// A number (digits and '.') composed of digit pictures of gw × gh, the first at (x, y). Each
+// character is cut off at the edges of its own picture, as it is in the file.
+void drawNumber(cairo_t* cr, const std::string& number, double x, double y, double gw, double gh,
+                const GlyphStyle& st) {
+    for (char c : number) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, gw, gh);
+        cairo_clip(cr);
+        if (c == '.')
+            drawPoint(cr, gw, gh, st);
+        else
+            drawDigit(cr, std::string(1, c), 0, gw, gh, st, kPictureInk);
+        cairo_restore(cr);
+        x += gw * kPictureStep;
+    }
+}
+
 void glyphSheet(Jobs& jobs, const std::string& path, int gw, int gh, GlyphStyle st) {
     jobs.image(path, gw * 10, gh, [gw, st](cairo_t* cr, double w, double h) {
         for (int d = 0; d < 10; ++d) drawDigit(cr, std::to_string(d), d * gw, gw, h, st);
     });
 }
 
-void digitPictures(Jobs& jobs, const std::string& key, int gw, int gh, GlyphStyle st) {
+// previewName: the review picture that shows the set composed into numbers.
+void digitPictures(Jobs& jobs, const std::string& key, const std::string& previewName, int gw, int gh, GlyphStyle st) {
     for (int d = 0; d < 10; ++d) {
         std::string ch = std::to_string(d);
-        jobs.image(key + ch + ".png", gw, gh, [ch, st](cairo_t* cr, double w, double h) { drawDigit(cr, ch, 0, w, h, st, 0.88); });
+        jobs.image(key + ch + ".png", gw, gh, [ch, st](cairo_t* cr, double w, double h) { drawDigit(cr, ch, 0, w, h, st, kPictureInk); });
     }
-    jobs.image(key + "p.png", gw, gh, [st](cairo_t* cr, double w, double h) {
-        double r = h * 0.1;
-        pathCircle(cr, w / 2, h * 0.78, r);
-        softFill(cr, st.top, h * 0.78 - r, h * 0.78 + r, std::max(1.0, h * st.outline));
+    jobs.image(key + "p.png", gw, gh, [st](cairo_t* cr, double w, double h) { drawPoint(cr, w, h, st); });
+    // every digit once, then the wide "4" against itself and the point
+    int pad = gh / 4;
+    jobs.preview(previewName, gw * 10 + 2 * pad, gh * 2 + 3 * pad, [gw, gh, pad, st](cairo_t* cr, double, double) {
+        setRgb(cr, hex(0x1c2c5a));
+        cairo_paint(cr);
+        drawNumber(cr, "0123456789", pad, pad, gw, gh, st);
+        drawNumber(cr, "44.40", pad, gh + 2 * pad, gw, gh, st);
     });
 }
 
@@ -68,8 +104,8 @@
     glyphSheet(jobs, "fonts/digital_delay_time.png", 23, 26, {hex(0xff7060), hex(0xc01a1a), 0.95, 0.07});
     glyphSheet(jobs, "fonts/digital_level.png", 31, 29, {white, hex(0xa8dcff), 0.98, 0.08});
     glyphSheet(jobs, "fonts/digital_starcount.png", 27, 28, {hex(0xfff6b0), hex(0xffc020), 0.98, 0.08});
-    digitPictures(jobs, "source/g", 30, 40, {hex(0xfff3a0), hex(0xffa020), 0.95, 0.07});
-    digitPictures(jobs, "source/w", 36, 46, {white, hex(0xbfe6ff), 0.95, 0.07});
+    digitPictures(jobs, "source/g", "numbers_g.png", 30, 40, {hex(0xfff3a0), hex(0xffa020), 0.95, 0.07});
+    digitPictures(jobs, "source/w", "numbers_w.png", 36, 46, {white, hex(0xbfe6ff), 0.95, 0.07});
 }
 
 }  // namespace art
